The rule that a request's new password is already the stored one is written out twice in the request decision: once for a carried-out change and once for an added node. Only the comma test differs. If one copy is changed without the other, repeated requests would be judged inconsistently. State the rule once, and keep the outcome of each request as it is now.

`isCarriedOutChange` and `isAddedNode` make the same comparison. Both require `isAcceptableNewPassword(passwords.newPassword)`, and both compare the upper-cased result of `passwordToStore` with the upper-cased stored password. They differ only in the sign of `passwords.hadComma`. A comment inside `isAddedNode` has to explain that its comma test is the reverse of the other one, so a reader must compare two long expressions to confirm that nothing else differs. If someone later adjusts the comparison in one function and forgets the other, a repeated change and a repeated node request follow different rules.

I move the shared comparison into a file-local helper, `newPasswordIsStored`, which ignores the comma. `isCarriedOutChange` becomes the comma test plus that helper. Its name and signature must stay, because the subject fuzzer calls it and checks that a true result implies both a comma and an acceptable new password. Both conditions are still required. The helper has to stand before `isCarriedOutChange`, so it gets its own short unnamed namespace there. The alternative is to declare it in the header, but no caller outside needs it.

`isAddedNode` could stay as a one-line wrapper, but its only use is in `listedOutcome`, directly after the `isCarriedOutChange` test. If the new password is the stored one and the subject has a comma, the function has already returned by then, with `CarriedOutChange` unless the old password matched. The reversed comma test therefore excludes nothing at that point, and `listedOutcome` can call the helper directly. The price is that the `AddedNode` test now depends on standing after the `CarriedOutChange` test, so I say so in the comment above it. I prefer this to nesting both returns under one condition, because that would repeat the comma rule of `isCarriedOutChange` inside `listedOutcome`.

Take a stored password "SECRET" with `addNew` on. The subject "secret" has no comma, so `isCarriedOutChange` is false. At present `isAddedNode` then gives `AddedNode`, and afterwards the helper gives the same, since the upper-cased texts are equal. The subject "old,secret" gives `CarriedOutChange` both ways and never reaches the later test. The subject "old,other" is the one that takes a different path: today the comma makes `isAddedNode` false, while afterwards the helper compares "OTHER" with "SECRET" and is false. Both end in `BadPassword`. With `addNew` off, "secret" also remains a `BadPassword`, because `addNew` is still tested first.

The only extra work is a second comparison for a subject with a comma that fails the `isCarriedOutChange` test while `addNew` is on, which is negligible for such short texts. A test should pin down those four subjects and settings against one stored password through `decideRequest`, with "old,secret" under `addNew` as the most important case: it fails if anyone later swaps the two tests. Whether the present decision tests already contain that combination still has to be checked.

@@ -56,22 +56,23 @@
                      ShortText(trimmed.view().substr(comma + 1)), true};
 }
 
-bool isCarriedOutChange(const Passwords& passwords, const ShortText& storedPassword) {
-    return passwords.hadComma && isAcceptableNewPassword(passwords.newPassword) &&
+namespace {
+
+// True when the new password is acceptable and, without its outer blanks,
+// equals the stored one in upper case, whether or not the subject held a
+// comma.
+bool newPasswordIsStored(const Passwords& passwords, const ShortText& storedPassword) {
+    return isAcceptableNewPassword(passwords.newPassword) &&
            upperText(passwordToStore(passwords.newPassword)) == upperText(storedPassword);
 }
 
+} // namespace
+
+bool isCarriedOutChange(const Passwords& passwords, const ShortText& storedPassword) {
+    return passwords.hadComma && newPasswordIsStored(passwords, storedPassword);
+}
+
 namespace {
-
-// True when a listed sender's subject, without a comma, is its stored
-// password (acceptable, compared in upper case): with ADD_NEW, the node this
-// request added.
-bool isAddedNode(const Passwords& passwords, const ShortText& storedPassword) {
-    // The comma test is the reverse of the one in isCarriedOutChange, so at most one of the two
-    // can hold for a subject.
-    return !passwords.hadComma && isAcceptableNewPassword(passwords.newPassword) &&
-           upperText(passwordToStore(passwords.newPassword)) == upperText(storedPassword);
-}
 
 // Only a sender address without control bytes and a password the list can
 // hold back whole ever reach the security list.
@@ -91,8 +92,10 @@
     if (isCarriedOutChange(passwords, storedPassword))
         return RequestOutcome::CarriedOutChange;
     // A subject without a comma has an empty old password, which never matches above, so a lone
-    // password reaches this test.
-    if (addNew && isAddedNode(passwords, storedPassword))
+    // password reaches this test. It must stay behind the one for CarriedOutChange, which has
+    // already taken every subject with a comma whose new password is the stored one. What is left
+    // is, with ADD_NEW, the node this request added.
+    if (addNew && newPasswordIsStored(passwords, storedPassword))
         return RequestOutcome::AddedNode;
     return RequestOutcome::BadPassword;
 }
